Opening a path whose last component is a dangling symbolic link currently reports DOS error 2, file not found, even when the directory the link points into is missing. That hides the likely cause, such as an unmounted disk. DosErrorForPath should report 3, path not found, in that case, and still report 2 when the target's directory exists and only the target file is absent.

DosErrorForPath separates two kinds of ENOENT. It takes the parent of hostPath with ParentOf, asks IsDirectory whether that parent exists, and returns dos::kPathNotFound if it does not. The test picks that parent purely from the text of the path it was given. When the last component is a symbolic link, the directory that matters is the one holding the link's target, and the present condition does not look there.

Take /data/f as a link to /mnt/arc/f, with /mnt/arc absent. Opening /data/f fails with ENOENT, ParentOf gives /data, /data is a directory, and the result is 2. The user is told that a file is missing when a whole directory is. If the link is followed first, the path to judge becomes /mnt/arc/f, its parent /mnt/arc fails the directory test, and the result is 3. If /mnt/arc exists and only f is missing from it, the answer is still 2, which is correct.

I want to resolve the links before calling ParentOf, and leave ParentOf and IsDirectory as they are. Canonicalising the whole path is less suitable, because the entry does not exist and a lexical clean-up of ".." can give a different directory from the one the kernel reaches when a component is itself a link. Reading one link at a time with std::filesystem::read_symlink avoids both problems. The overload that takes an std::error_code also means that an ordinary missing name simply ends the walk without an exception. A relative target has to be joined to the directory of the link, and operator/ on std::filesystem::path does that while letting an absolute target replace the left side.

Links can point to other links, so the walk has to repeat. A real cycle normally gives ELOOP and not ENOENT, but callers can also pass an ENOENT of their own, as file_system.cpp does for a source path, and the disk can change between the failure and the check. I therefore cap the walk at 40 links, the number Linux allows in one lookup. For a path that is not a link, the first read fails, the path stays the same, and the result is what it is today. The extra work stays behind the error == ENOENT test, so other errors cost nothing more, but the comment that speaks of one extra stat has to change.

One consequence is worth knowing: the function cannot tell whether the failed operation followed the link. A rename whose source is missing, reported against a target that is a dangling link into a missing directory, would also change from 2 to 3. I accept that, since that directory is indeed missing. Tests should pin an absolute link into a missing directory (3), the same link with its directory present (2), a relative target resolved from the link's own directory, and a chain of two links.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace zvk::platform {
 
@@ -75,12 +77,32 @@
   return slash == 0 ? "/" : parent.substr(0, slash);
 }
 
+// Linux follows at most this many symbolic links in one lookup; the limit also ends a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link and gives the path at the end of the
+// chain, which need not exist. A path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+    if (failure) {
+      break;
+    }
+    // A relative target starts at the link's own directory; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  return current.string();
+}
+
 }  // namespace
 
 DosError DosErrorForPath(int error, const std::string& hostPath) {
   // Example: opening "/data/x/f" where /data/x is absent gives ENOENT, the parent test fails, and
-  // the result is 3 rather than 2. Only ENOENT costs the extra stat.
-  if (error == ENOENT && !IsDirectory(ParentOf(hostPath))) {
+  // the result is 3 rather than 2. The same holds for a link "/data/f" to "/data/x/f", because the
+  // directory tested is the one the link leads to. Only ENOENT costs these extra lookups.
+  if (error == ENOENT && !IsDirectory(ParentOf(FollowLinks(hostPath)))) {
     return dos::kPathNotFound;
   }
   return DosErrorFromErrno(error);
